RunDetail unpacks a multimedia transfer's image URLs inline, VARIANT handling and UTF-16 conversion included, while the subject field beside it takes one call. Make building the images field equally short, so the report's fields read at one level. Output and errors must stay the same.

For a transfer of type VEXA_MESSAGE_TYPE_MMS, RunDetail queries ILogDetails3, declares a VARIANT, initialises it through the module, calls get_ImageURLs, checks the result, converts each UTF-16 string to UTF-8 and only then pushes the imageUrls field. The subject field just above is a single push_back that calls Subject(session, found.Get()). So one function mixes what the report contains with how a string array is taken out of the component, and the reader has to get through the second to follow the first.

I move the extraction into a file-local function, ImageUrls, placed next to Subject and taking the same two arguments. The condition on the type stays in RunDetail, because which fields a report has is that function's decision, and the subject's condition is already there. I don't fold both helpers into one generic optional-field reader, because they treat a missing interface differently: Subject tolerates it and stays empty, whereas the images go through Query, which throws ComponentError. ImageUrls keeps using Query, so a component without ILogDetails3 still fails for a multimedia transfer.

The order of calls has to hold: VariantInit, then the getter, then Check with the member name "LogDetails.ImageURLs", then TakeStringArray, which also clears the VARIANT. The field is pushed only after all of that succeeds, as it is now. For a multimedia transfer whose array holds u"one.jpg" and u"two.jpg", the present lines push imageUrls with the list "one.jpg", "two.jpg", and the new lines push the same list in the same order. With an empty array, both push the field with an empty list. For VEXA_MESSAGE_TYPE_LMS, both skip the block and no imageUrls field appears.

No caller has to change, since the new function sits in the anonymous namespace and RunDetail keeps its signature. Tests should pin down the imageUrls list for a multimedia transfer and its absence for another type. The existing command tests request details of a multimedia transfer, so they probably cover the first of these already, but that still has to be checked.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// The image URLs of a multimedia transfer; its UTF-16 strings are turned into UTF-8 here.
+std::vector<std::string> ImageUrls(const Session& session, IDispatch* details) {
+    const auto details3 = Query<ILogDetails3>(session, details, IID_ILogDetails3, "ILogDetails3");
+    VARIANT urls;
+    // The VARIANT is initialised through the module before the getter fills it.
+    session.Module().VariantInit(&urls);
+    session.Check(details3->get_ImageURLs(&urls), "LogDetails.ImageURLs");
+    std::vector<std::string> images;
+    for (const std::u16string& url : vexa_host::TakeStringArray(session.Module(), urls))
+        images.push_back(vexa_host::Utf8(url));
+    return images;
+}
+
 // The subject through the component's private interface; empty where it has none.
 std::string Subject(const Session& session, IDispatch* details) {
     vexa::ComPtr<ILogDetailsSubject> subject;
@@ -93,18 +106,8 @@
     if (type != VEXA_MESSAGE_TYPE_SMS)
         report.fields.push_back({"subject", "Subject", Subject(session, found.Get())});
     // Only a multimedia transfer has images to list.
-    if (type == VEXA_MESSAGE_TYPE_MMS) {
-        const auto details3 = Query<ILogDetails3>(session, found.Get(), IID_ILogDetails3, "ILogDetails3");
-        VARIANT urls;
-        // The VARIANT is initialised through the module before the getter fills it; its string
-        // array comes back as UTF-16 strings, and each is turned into UTF-8 here.
-        session.Module().VariantInit(&urls);
-        session.Check(details3->get_ImageURLs(&urls), "LogDetails.ImageURLs");
-        std::vector<std::string> images;
-        for (const std::u16string& url : vexa_host::TakeStringArray(session.Module(), urls))
-            images.push_back(vexa_host::Utf8(url));
-        report.fields.push_back({"imageUrls", "Images", images});
-    }
+    if (type == VEXA_MESSAGE_TYPE_MMS)
+        report.fields.push_back({"imageUrls", "Images", ImageUrls(session, found.Get())});
 
     const std::vector<ReceiverReading> receivers = ReadReceivers(session, details.Get());
     // Only receivers not yet handed over need their transfer's log entry to be told apart.
